CheckPostalAddress passes some addresses whose town is not the postal code's, because a number in the town name may match part of a longer number. A code for 「一条通」 accepts 「十一条通」, and one for 「中央一丁目」 accepts 「中央十二丁目」, so the shop gets no warning before a parcel goes astray. Such addresses should be reported as a town mismatch. A town whose name ends in a number must still match when a house number follows it after a blank, or in the other kind of numeral, as in 「大字三5番地」 or 「中央1 2-3」. AddressComparisonText must keep its present results.

The fault is in the last condition of the entry loop in CheckPostalAddress. Once AfterCity has accepted the prefecture and city, the remaining text only has to satisfy `rest.contains(entry.townKey)`. That is a plain substring test, and it knows nothing about numbers. By this point kanji numerals have already become digits, so a town name that begins or ends with a numeral has a key that begins or ends with a digit. Such a key can be found in the middle of a longer number.

Take a table entry for 北海道, 旭川市, 一条通 and the address 「北海道旭川市十一条通5丁目」. The town key is "1条通", and the text after the city is "11条通5". The substring test finds "1条通" at index 1, so the result is Matches. The address names a different street, and the check exists to catch exactly that kind of error.

The same happens at the other end of the key. The town 「中央一丁目」 reduces to "中央1", because 丁目 turns into a dash and trailing dashes are dropped. The address 「中央十二丁目」 reduces to "中央12", which contains "中央1", so the result is again Matches. Both ends of the key therefore need the same care.

The rule I want is that a digit at the edge of the town key may not touch another digit in the address. I put it in a small helper, ContainsTown, which walks through every occurrence of the key. It rejects an occurrence when the key starts with a digit and a digit stands before it, or when the key ends with a digit and a digit stands after it. The first acceptable occurrence is enough. Looking at the first occurrence alone would be wrong, because a rejected one may be followed by a good one.

A key that neither starts nor ends with a digit is untouched by this rule. For 「丸の内」 or 「北十条西」 the helper accepts the first occurrence, exactly as `contains` does. The stricter comparison therefore affects only towns with a number at an edge of their key, which keeps the risk for ordinary addresses small.

The rule alone would break addresses that are correct and match today, because folding can glue two separate numbers together. Take a code whose town is 「三」 and an address that continues 「大字三5番地」 after the city. FoldCharacters writes "3" for the kanji run and then appends the typed 5, so the text after the city is "35". Today "3" is found in it and the address passes, but only by luck. With the boundary rule the 5 that follows would reject it, and the user would get a false warning.

Blanks cause the same trouble. 「中央1 2-3」 loses its blank and becomes "中央12-3", which cannot be told apart from a real 12. The information that two numbers met there is lost during the first pass, so no later comparison can recover it. FoldCharacters is the only place where it can be kept.

I considered making FoldCharacters always separate such numbers. That would change what AddressComparisonText returns, and this function is public and is tested by comparing pairs of spellings. The header also promises that blanks are ignored anywhere, so an address typed 「北1 0条西」 has to keep agreeing with 「北十条西」. Separating unconditionally would break that promise, while never separating would break 「中央1 2-3」.

So the address gets two readings. NumberJoin says whether numbers that meet are written Together, as now, or kept Apart by a dash. AddressComparisonText becomes a thin wrapper that asks for Together, and its results do not change. The table's keys are built through that function, so they stay as they are too. CheckPostalAddress tries both readings against each entry and reports Matches when either one fits.

For Apart, two conditions in FoldCharacters are enough. Before a converted kanji run, a dash goes in if the output already ends in a digit. Before an ASCII digit, a dash goes in if the output ends in a digit but the preceding character of the folded text is not one, which means that a blank or a kanji run lies between them. The digits of an ordinary "12" have each other as neighbours and stay together. The index `i - 1` is safe, because the output can only end in a digit once at least one character has been consumed.

With these readings 「大字三5番地」 gives "35" and "3-5" after the city. The first is rejected, and the second holds "3" followed by a dash, so the result stays Matches. 「中央1 2-3」 gives "中央12-3" and "中央1-2-3", and the second fits the key "中央1". For 「十一条通5丁目」 no two numbers meet, so both readings are "11条通5". Both are rejected, and the result becomes TownMismatch with 「北海道旭川市一条通」 as the expected place.

One spelling stays ambiguous: two kanji numbers written with nothing between them, such as 「三五番地」. The whole run is converted at once and reads as 35 either way, so it no longer counts as the town 「三」. I accept that, because 35 is the natural reading of those characters. The check never blocks anything either: the user can still save after the question.

The flow around the loop keeps its shape. An address that stops at the city, or an entry without a town, still matches, and `cityMatched` is still set as soon as a city fits, so the choice between TownMismatch and CityMismatch works as before. The second reading costs one more folding per check, and it is made only after the code's entries are found. The remark that the address is folded once would become false, so it has to be reworded, and the description at the top of the file should mention whole numbers and the second reading.

Tests should pin down both directions. 「一条通」 against 「十一条通」 and 「中央一丁目」 against 「中央十二丁目」 must give TownMismatch, while each town against its own address must give Matches. 「大字三5番地」, 「中央1 2-3」 and 「北1 0条西」 must match their towns, which covers the two readings separately. An address where a rejected occurrence comes before a good one, such as 「十一条通一条通」 for 「一条通」, would check that the search goes on. The existing comparisons of AddressComparisonText should pass unchanged.

@@ -4,8 +4,9 @@
  * dashes. PostalAddressTable::load fills a map from the code, as an int, to its entries, joining
  * town areas split over rows. Repeated prefecture and city names are pooled into one string.
  * CheckPostalAddress looks the code up and tries each entry's prefecture and city as a prefix of
- * the address. It reports a match, a city or town mismatch listing up to three expected places, or
- * a code problem.
+ * the address, then looks for the entry's town in the rest. A number counts there only as a whole,
+ * so the address is also read a second time with numbers that meet kept apart by a dash. It reports
+ * a match, a city or town mismatch listing up to three expected places, or a code problem.
  */
 #include "core/postal/PostalAddressCheck.h"
 
@@ -86,8 +87,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// First pass: width and kana variants folded, blanks dropped, kanji numerals as digits.
-QString FoldCharacters(const QString &text)
+bool EndsInDigit(const QString &text)
+{
+    return !text.isEmpty() && IsAsciiDigit(text.back());
+}
+
+// How two numbers that meet are written once blanks are gone and kanji numerals are digits:
+// 「三5」 and 「3 5」 give "35" with Together and "3-5" with Apart.
+enum class NumberJoin {
+    Together,
+    Apart
+};
+
+// First pass: width and kana variants folded, blanks dropped, kanji numerals as digits. With Apart
+// a dash marks where one number ends and the next begins.
+QString FoldCharacters(const QString &text, NumberJoin numbers)
 {
     // NFKC turns full-width digits and letters into ASCII and half-width katakana into full-width.
     const QString folded = text.normalized(QString::NormalizationForm_KC);
@@ -101,10 +115,17 @@
             qsizetype end = i;
             while (end < folded.size() && IsKanjiNumeral(folded.at(end).unicode()))
                 ++end;
+            if (numbers == NumberJoin::Apart && EndsInDigit(out))
+                out += QLatin1Char('-');
             out += QString::number(KanjiNumber(QStringView(folded).mid(i, end - i)));
             i = end;
             continue;
         }
+        // The output ends in a digit but the character before this one is none: a blank or a kanji
+        // run lies between, and this digit starts a number of its own.
+        if (numbers == NumberJoin::Apart && IsAsciiDigit(QChar(c)) && EndsInDigit(out)
+            && !IsAsciiDigit(folded.at(i - 1)))
+            out += QLatin1Char('-');
         ++i;
         if (QChar::isSpace(c))
             continue;
@@ -140,9 +161,18 @@
     return digits.size() == 7 ? digits : QString();
 }
 
+static QString ComparisonText(const QString &text, NumberJoin numbers);
+
+// The reading the table's keys are kept in.
 QString AddressComparisonText(const QString &text)
 {
-    const QString folded = FoldCharacters(text);
+    return ComparisonText(text, NumberJoin::Together);
+}
+
+// Both passes over the text, with numbers that meet joined or kept apart.
+static QString ComparisonText(const QString &text, NumberJoin numbers)
+{
+    const QString folded = FoldCharacters(text, numbers);
     // Second pass: what follows a number. 「一丁目」「1丁目」「1-」 and 「3番地」
     // 「3番」「3-」 are the same place; so are 「5の2」 and 「5-2」.
     QString out;
@@ -292,6 +322,23 @@
     return false;
 }
 
+// True when the text holds the town and no number is cut in two by it: "1条通" is not found in
+// "11条通", nor "中央1" in "中央12". The town must not be empty.
+bool ContainsTown(QStringView text, QStringView town)
+{
+    const bool digitFirst = IsAsciiDigit(town.front());
+    const bool digitLast = IsAsciiDigit(town.back());
+    // A rejected occurrence may be followed by a good one, so every one is tried.
+    for (qsizetype at = text.indexOf(town); at >= 0; at = text.indexOf(town, at + 1)) {
+        const qsizetype end = at + town.size();
+        const bool cutsBefore = digitFirst && at > 0 && IsAsciiDigit(text.at(at - 1));
+        const bool cutsAfter = digitLast && end < text.size() && IsAsciiDigit(text.at(end));
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
 QString ExpectedText(const QVector<PostalAddressTable::Entry> &entries)
 {
     QStringList places;
@@ -315,7 +362,8 @@
 PostalAddressCheck CheckPostalAddress(const PostalAddressTable &table, const QString &code, const QString &address)
 {
     PostalAddressCheck check;
-    // The address is folded once and compared against the keys that add folded the same way.
+    // The address folded the same way as add folds the table's keys. The reading with its numbers
+    // kept apart is made further down, once the code is known to have entries.
     const QString key = AddressComparisonText(address);
     // An empty code or an address that folds to nothing returns the check untouched, with its
     // default result.
@@ -331,17 +379,22 @@
         check.result = PostalCheckResult::UnknownCode;
         return check;
     }
+    // Joined, 「北1 0条」 agrees with 「北十条」; kept apart, 「中央1 2-3」 agrees with
+    // 「中央一丁目」. The address matches when either reading does.
+    const QString readings[] = {key, ComparisonText(address, NumberJoin::Apart)};
     bool cityMatched = false;
     for (const PostalAddressTable::Entry &entry : *entries) {
-        QStringView rest;
-        if (!AfterCity(key, entry, &rest))
-            continue;
-        cityMatched = true;
-        // An address that stops at the city, and a code for which the table
-        // names no town, have nothing more to compare.
-        if (entry.townKey.isEmpty() || rest.isEmpty() || rest.contains(entry.townKey)) {
-            check.result = PostalCheckResult::Matches;
-            return check;
+        for (const QString &reading : readings) {
+            QStringView rest;
+            if (!AfterCity(reading, entry, &rest))
+                continue;
+            cityMatched = true;
+            // An address that stops at the city, and a code for which the table
+            // names no town, have nothing more to compare.
+            if (entry.townKey.isEmpty() || rest.isEmpty() || ContainsTown(rest, entry.townKey)) {
+                check.result = PostalCheckResult::Matches;
+                return check;
+            }
         }
     }
     // TownMismatch when some entry's city fit the address, CityMismatch when none did; both list
